The window-test support code does the same small jobs in more than one way. Opening an installation and recording a failure is written out twice, and the copying step spells out file locations that the installation type already gives. The one-time template set-up needs a separate flag, and the caption rule is mixed up with the check for a display name. Please simplify these helpers so that each of these jobs has one clear home. Folders, copied files, captions and recorded failure texts must stay as they are; only the source line reported for a failed opening may change.

I start from the two places that open an installation. Template calls OpenInstallation on a fresh folder and reports opened.error() through ADD_FAILURE, and the Session constructor does exactly the same with the folder from NewInstallation. The two statements differ only in their arguments. If someone wants a failed opening to be handled differently, they have to notice both, and nothing in the code connects them.

I put that step into one local function, OpenForTest, which takes the folder, the Installation and the DbConnection. It stays non-fatal: it records the failure and returns, so Template still hands out its folder and the Session constructor still goes on to set s.prompts. Using ASSERT_TRUE in the constructor is not an option, because that macro returns from the function and a constructor cannot contain it. Throwing would change what a test sees after a failed opening, so I leave that alone as well.

There is one visible effect. ADD_FAILURE reports the line on which it stands, so both kinds of failed opening now point at the same line inside OpenForTest. The text is still the error from OpenInstallation, unchanged. I accept the shared line, because adding the folder or a label to the message would alter the recorded text, and that is not wanted here.

Template also carries more machinery than it needs. It keeps a static string and a std::once_flag, and it fills the string inside std::call_once. A function-local static with an initializer already gives the same guarantee: the first caller runs the initializer, and concurrent callers wait until it is finished. I therefore initialize the static from a lambda that makes the folder, opens it and returns the path. The string can then be const, and the mutex header has no remaining use, since once_flag and call_once are the only names that needed it.

The scope of the connection matters in that lambda. The present code declares conn inside the call_once lambda, so it is destroyed before any caller copies the database file. I keep conn local to the new lambda for the same reason. A connection that lived as long as the static could leave recent writes outside the main database file, and a plain file copy would then probably miss them. I state this in the comment, because making conn static as well would look harmless.

NewInstallation builds its paths by hand: "Data", and then "Install.ini" and "Data/SYSTEM.db" twice each, once for the source and once for the target. Installation already has DataFolder, InstallPath and DatabasePath, which derive the same locations from its folder member. I use two Installation values, source and copy, set only their folder, and ask them for the paths. With a copy folder of "/tmp/a/", the present lines write "/tmp/a/Install.ini" and "/tmp/a/Data/SYSTEM.db", and the new lines write the same two files. The only textual difference is that DataFolder gives "/tmp/a/Data/" where the code now passes "/tmp/a/Data", and create_directories makes the same directory for both.

I considered letting Template return the opened Installation instead of a string, which would save setting source.folder. That relies on OpenInstallation having filled in the folder even when it fails, which I would have to check first. Today the folder comes back either way, so I keep the string as the return value and set the folder in NewInstallation.

WindowSystemCaption does two jobs in one body. It finds out whether a display name is set by temporarily changing the application name, and it then applies the caption rule. I move the probe into DisplayNameSet, which saves the name, sets the probe, compares and puts the name back before it returns. What remains is the rule itself. The title no longer has to be modified along the way, so it becomes const, and the nested condition becomes one expression.

The results have to match case by case. With display name "Desk" and title "Rooms", the present code appends the dash and then the display name, giving "Rooms — Desk", and the new expression gives the same text. An empty title gives "Desk" in both, and "Rooms — Desk" stays as it is because of endsWith. With no display name, an empty title still falls through to the application name. I also keep that last return for a display name that is set but empty: endsWith is then true for any title, so an empty title still gives the application name. Returning the display name for every empty title would be shorter, but it would change that case.

The window tests already compare captions, and one of them expects a dialog's caption to be blank after trimming, so a title of one blank must come back untouched; it does when no display name is set, because it is not empty. A test aimed at these helpers should pin the "Desk" cases, check that the application name is unchanged after a call, and check that two calls of NewInstallation give different folders, each with both files. Nothing in the signatures changes, so callers need no adjustment.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 
 #include "TestSupport.h"
 #include "users/UserAccounts.h"
@@ -29,51 +28,60 @@
 // A fresh temporary folder (removed at exit), ending with '/'.
 std::string TempFolder() { return halvern::test::TempFolder() + "/"; }
 
-// Opening an empty folder creates the new installation once, even when several tests ask at the
-// same time; a failure is recorded in whichever test called first, and the folder is returned
-// either way.
+// Opens the installation in `folder` (an empty folder becomes a new installation); a failure is
+// recorded in the running test, which goes on.
+void OpenForTest(const std::string& folder, Installation& inst, DbConnection& conn) {
+    if (const Status opened = OpenInstallation(folder, inst, conn); !opened)
+        ADD_FAILURE() << opened.error();
+}
+
+// The static is set up on the first call only, even when several tests ask at the same time; a
+// failure is recorded in whichever test called first, and the folder is returned either way. The
+// connection is closed before the folder is handed out, so its database file can be copied.
 const std::string& Template() {
-    static std::string folder;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        folder = TempFolder();
+    static const std::string folder = [] {
+        std::string f = TempFolder();
         Installation inst;
         DbConnection conn;
-        if (const Status opened = OpenInstallation(folder, inst, conn); !opened)
-            ADD_FAILURE() << opened.error();
-    });
+        OpenForTest(f, inst, conn);
+        return f;
+    }();
     return folder;
+}
+
+// Whether a display name is set: without one, the display name follows the application name, and
+// so a probe name too. The original name is put back before returning, so the probe leaves the
+// application's settings as they were.
+bool DisplayNameSet() {
+    const QString name = QGuiApplication::applicationName();
+    const QString probe = QStringLiteral("caption-probe");
+    QGuiApplication::setApplicationName(probe);
+    const bool set = QGuiApplication::applicationDisplayName() != probe;
+    QGuiApplication::setApplicationName(name);
+    return set;
 }
 }  // namespace
 
 // Each call gives a different folder, so the copies never overwrite one another and tests do not
 // share database files.
 std::string NewInstallation() {
-    std::string dir = TempFolder();
-    fs::create_directories(dir + "Data");
-    fs::copy_file(Template() + "Install.ini", dir + "Install.ini");
-    fs::copy_file(Template() + "Data/SYSTEM.db", dir + "Data/SYSTEM.db");
-    return dir;
+    Installation source, copy;
+    source.folder = Template();
+    copy.folder = TempFolder();
+    fs::create_directories(copy.DataFolder());
+    fs::copy_file(source.InstallPath(), copy.InstallPath());
+    fs::copy_file(source.DatabasePath(), copy.DatabasePath());
+    return copy.folder;
 }
 
 QString WindowSystemCaption(const QWidget* w) {
-    // Whether a display name is set: without one, the display name follows the name.
-    const QString name = QGuiApplication::applicationName();
-    const QString probe = QStringLiteral("caption-probe");
-    // The original name is put back before the display name is read, so the probe leaves the
-    // application's settings as they were.
-    QGuiApplication::setApplicationName(probe);
-    const bool displayNameSet = QGuiApplication::applicationDisplayName() != probe;
-    QGuiApplication::setApplicationName(name);
+    const QString title = w->windowTitle();
     const QString display = QGuiApplication::applicationDisplayName();
-    QString title = w->windowTitle();
     // With display name "Desk", title "Rooms" gives "Rooms — Desk", "Rooms — Desk" stays as it is,
     // and an empty title gives "Desk"; with no display name set, an empty title gives the
     // application name.
-    if (displayNameSet && !title.endsWith(display)) {
-        if (!title.isEmpty()) title += QString::fromUtf8(" \u2014 ");
-        return title + display;
-    }
+    if (DisplayNameSet() && !title.endsWith(display))
+        return title.isEmpty() ? display : title + QString::fromUtf8(" \u2014 ") + display;
     return title.isEmpty() ? QGuiApplication::applicationName() : title;
 }
 
@@ -93,8 +101,7 @@
 // s.prompts points at this object's own prompts member, so it stays valid only while this Session
 // stays where it was made.
 Session::Session() {
-    if (const Status opened = OpenInstallation(NewInstallation(), s.inst, s.conn); !opened)
-        ADD_FAILURE() << opened.error();
+    OpenForTest(NewInstallation(), s.inst, s.conn);
     s.prompts = &prompts;
 }
 
